When a broken stream makes libav repeat one complaint, the log shows it once, and the repeat count appears only if a different libav line follows on the same thread. If the operation exits or the thread ends first, the count is lost, and the next operation on that thread can have the same complaint swallowed. Log the count and any unfinished libav text before the exit line and at normal thread end, and let each operation start afresh. Very long runs should also show occasional interim counts. Keep the existing "the line before repeated" note.

The repeat handling in `libav_log` is there to keep a broken stream from flooding the log. A line equal to `lines.last` only increments `lines.repeats` and returns. The count is written in exactly one situation, which is when a different line arrives on the same thread. Nothing else in this code reads `repeats`, so a run of equal lines that is the last thing a thread hears from libav leaves no trace of its length.

That is a likely ending rather than an exotic one. A damaged file tends to produce the same complaint until the input is exhausted, and then the operation finishes. Suppose libav logs the line X five times and the operation then exits with code 0. Under the present lines the log holds X once and then "exit ok", and the number 4 stays in `t_libav`. Whoever reads the log sees one complaint and cannot tell it from a harmless single hiccup.

The same leftover state also affects what comes next. `t_libav` is thread-local and lives as long as the thread, so `last` survives from one operation to the next. If a second operation on that thread begins with X, the comparison succeeds, `repeats` goes from 4 to 5, and X is not written at all. Prefixes that carry a context address often differ between operations, which hides the problem part of the time. Lines without such an address, or with a reused one, do hit it.

There is a third leftover, in `pending`. Text without a trailing newline waits there until more text arrives or `kLibavLineCap` is reached. If the operation ends first, that text is glued to the front of whatever libav says later on the thread. In addition, `print_prefix` still says that a line is in progress, so the later text comes without its own prefix.

All three have one cause: the state has no defined end. I therefore give `LibavLines` a `settle` function that writes what is still held and returns the object to its starting state. It takes out the pending text, sets `print_prefix` back to 1, passes the text through the normal line handling, reports an outstanding count, and then clears `last`, `repeats` and the interim threshold. A second call straight afterwards finds nothing to write.

The first place to call it is `native_log_exit`, before either form of the exit line is built. The guarded export wrapper calls this function on success as well as in its exception handlers, so both outcomes are covered. Going first matters for reading the log, because the count then stands inside the operation it belongs to. `settle` runs there without `g_lock`, which is necessary since its log calls take that lock themselves. The transcoder also calls `native_log_exit` for its mux step, and settling there is equally sensible.

The second place is the end of the thread. `native_log_exit` can reach only the calling thread's `t_libav`, while libav may log from threads of its own, such as decoder threads. A registry of all threads' states would let one exit settle everything, but it would need a lock around data that is deliberately lock-free today. A destructor on the thread-local object does the job without sharing anything. Decoder threads are probably joined when the decoder closes, so their counts should normally land ahead of the exit line too.

A destructor must not let an exception escape, and writing a log line allocates strings. I catch everything there and give up the note, because a lost count is better than a terminated host program. On the main thread, thread-local objects are destroyed before objects with static storage, so the lock and the log path are still usable when this destructor runs at normal process exit. Copying a `LibavLines` would now report the same run twice, so I delete the copy operations.

Wording needs some care. The existing note says "the line before repeated %d times", which makes sense right after the line it refers to. At exit or at thread end, lines from other threads or from the operation itself may well stand in between, and the log file may even have been switched. The new notes therefore quote the complaint: "repeated 4 times in all: X". I leave the old wording as it is for the case it already serves, since somebody may search for that text.

Long runs have a related weakness. A transcode of a long damaged source can repeat X for a great while, and until something else is said the log cannot show whether the complaint stopped at once or is still going on. I add an interim note when the count reaches 1000, and then at each tenfold count after that. A fixed interval would bring back the flood in a smaller form, whereas tenfold steps add only a handful of lines even for millions of repeats.

With 25000 equal lines followed by a different one, the present code writes X, then "the line before repeated 24999 times", then the new line. The new code writes the same three lines in the same order, with "repeated 1000 times so far: X" and "repeated 10000 times so far: X" between the first and the second. Five equal lines followed by a different one give exactly what they give today, because 4 is far below the first threshold. The threshold is an `int64_t`, so multiplying it by ten cannot overflow within the range of the `int` counter.

Writing out pending text requires a severity. At present `level` is just an argument of the callback and is gone once the piece has been stored. I keep the level of the newest piece beside the text, which matches how a complete line is classified now, since it takes the level of the call that finishes it. Unfinished text from an error call is therefore logged as "libav_error" and not as plain "libav". If that text happens to equal `last`, it counts as one more repeat.

Because `settle` and the callback both need the trimming, the comparison and the writing, I move that logic into a member, `add_line`, and leave gathering and the cap in `libav_log`. Blank lines are still dropped after trimming, and a flush caused by the cap still leaves `print_prefix` alone, since the rest of that line is yet to come. Only `settle` resets the prefix, because only there is the line really abandoned.

A test should route libav's log, point the log at a temporary file and use `av_log` directly. Five equal lines followed by `native_log_exit` should give the line, the total of 4 and the exit line in that order, and the same line logged afterwards should be written again. A thread that logs equal lines and is joined should leave its total in the file. Text without a newline should appear before the exit line. I would also pin the unchanged note for a different line after repeats, and the interim note at 1000.

@@ -4,7 +4,8 @@
  * failures pass from native_fail through native_fail_text to native_set_last_error, which stores
  * the text and logs it in one step. The log path and last-error text are shared under one lock,
  * while failure counts, last messages and half-gathered libav lines are kept per thread. libav's
- * own messages join the same log once route_libav_log has run.
+ * own messages join the same log once route_libav_log has run; what a thread still holds of them
+ * (an unfinished line, a count of repeats) is written by native_log_exit or when the thread ends.
  */
 #include "core_base.h"
 
@@ -75,14 +76,33 @@
 
 // libav's lines arrive in pieces; a thread's pieces gather until a newline.
 // A line the same as the one before is counted, not written again (a broken
-// stream repeats one complaint per picture).
+// stream repeats one complaint per picture). The count reaches the log with
+// the next different line, at settle(), and now and then during a long run.
+constexpr int64_t kFirstRepeatReport = 1000;
+
 struct LibavLines {
   std::string pending;
+  // The level of the newest piece in pending, for text that settle() has to write unfinished.
+  int pending_level = AV_LOG_INFO;
   std::string last;
   int repeats = 0;
+  // The count at which a run still going on is reported next; it grows tenfold each time, so even
+  // millions of repeats add only a few lines. 64 bits wide, so that it cannot overflow.
+  int64_t next_report = kFirstRepeatReport;
   // libav reads and updates this between calls, so that a line arriving in pieces gets its prefix
   // only once.
   int print_prefix = 1;
+
+  LibavLines() = default;
+  // A copy would report the same repeats a second time.
+  LibavLines(const LibavLines&) = delete;
+  LibavLines& operator=(const LibavLines&) = delete;
+  // Runs at the end of the thread, which for libav's own threads is the only chance to settle.
+  ~LibavLines();
+
+  void add_line(int level, std::string line);
+  void settle();
+  void log_repeats(const char* when) const;
 };
 thread_local LibavLines t_libav;
 constexpr std::size_t kLibavLineCap = 4096;
@@ -93,15 +113,63 @@
   return level <= AV_LOG_WARNING ? "libav_warning" : "libav";
 }
 
+// Quotes the repeated line, because other lines may have been logged since it was written.
+void LibavLines::log_repeats(const char* when) const {
+  std::string text = "repeated " + std::to_string(repeats) + " times " + when + ": " + last;
+  native_log("libav", text.c_str());
+}
+
+// Of five equal lines in a row the first is written and four are counted, and the next different
+// line on that thread first writes "the line before repeated 4 times".
+void LibavLines::add_line(int level, std::string line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  if (line.empty()) return;
+  if (line == last) {
+    ++repeats;
+    if (repeats == next_report) {
+      log_repeats("so far");
+      next_report *= 10;
+    }
+    return;
+  }
+  if (repeats > 0) native_logf("libav", "the line before repeated %d times", repeats);
+  repeats = 0;
+  next_report = kFirstRepeatReport;
+  native_log(libav_operation(level), line.c_str());
+  last = std::move(line);
+}
+
+// Writes what is still held and starts afresh, so that the next operation on this thread logs its
+// first complaint even when it equals the last one here. Must not be called with g_lock held.
+void LibavLines::settle() {
+  std::string unfinished = std::move(pending);
+  pending.clear();
+  // The unfinished line is given up, so the next piece begins a line of its own.
+  print_prefix = 1;
+  add_line(pending_level, std::move(unfinished));
+  if (repeats > 0) log_repeats("in all");
+  last.clear();
+  repeats = 0;
+  next_report = kFirstRepeatReport;
+}
+
+LibavLines::~LibavLines() {
+  try {
+    settle();
+  } catch (...) {
+    // Out of memory, most likely: losing the note is better than ending the host program.
+  }
+}
+
 // May run on any thread that libav logs from; the gathering state is thread-local and needs no
-// lock. Of five equal lines in a row the first is written and four are counted, and the next
-// different line on that thread first writes "the line before repeated 4 times".
+// lock.
 void libav_log(void* object, int level, const char* format, va_list args) {
   if (level > av_log_get_level()) return;
   char piece[1024];
   av_log_format_line2(object, level, format, args, piece, sizeof piece, &t_libav.print_prefix);
   LibavLines& lines = t_libav;
   lines.pending += piece;
+  lines.pending_level = level;
   const bool whole = !lines.pending.empty() && lines.pending.back() == '\n';
   // The cap bounds the memory held for text that never brings a newline.
   if (!whole && lines.pending.size() < kLibavLineCap) return;
@@ -109,16 +177,7 @@
   // A moved-from string has unspecified content, so it is emptied before the next piece is
   // appended.
   lines.pending.clear();
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  if (line.empty()) return;
-  if (line == lines.last) {
-    ++lines.repeats;
-    return;
-  }
-  if (lines.repeats > 0) native_logf("libav", "the line before repeated %d times", lines.repeats);
-  lines.repeats = 0;
-  native_log(libav_operation(level), line.c_str());
-  lines.last = std::move(line);
+  lines.add_line(level, std::move(line));
 }
 
 }  // namespace
@@ -191,6 +250,9 @@
 // rc=-8 | export_highlight_clip: no packets written". The part after the bar is the process-wide
 // last error, which another thread may have set.
 void native_log_exit(const char* operation, int code) {
+  // Before the exit line, so that libav's leftovers stand with the operation they belong to. Only
+  // the calling thread's are in reach; other threads settle theirs when they end.
+  t_libav.settle();
   if (code == 0) {
     native_log(operation, "exit ok");
     return;
